When a string size computation overflows size_t, the exception reads like any out-of-memory failure and doesn't say which lengths were involved. The error text should state both values, so a bad length can be told from an exhausted heap. Existing std::bad_alloc handlers must keep working.

CheckedAdd refuses a sum that would wrap and throws a bare std::bad_alloc. VykMalloc and VykRealloc raise the same type when the allocator returns null, so a handler that prints what() gets the library's generic text in both cases. The two failures have different causes: one means the process is out of memory, while the other almost certainly means that a caller passed a nonsensical length, such as a negative int converted to size_t. At the throw, a and b are both known, yet they are discarded.

I keep the exception a std::bad_alloc by deriving from it and overriding what(). Switching to std::length_error would describe the fault well, but it would slip past handlers written for std::bad_alloc. Writing to stderr from a string class would impose output on every program that uses the SDK, so the exception itself is the better carrier. The message is formatted into a fixed array inside the exception, because building a std::string on this path could allocate. With two 20-digit values the text has 83 characters plus its NUL, so 96 bytes are enough. snprintf needs cstdio, which I include explicitly.

Take a equal to 18446744073709551615 and b equal to 1, with a 64-bit size_t. Today the test a > SIZE_MAX - b holds, and what() gives only the generic text. Afterwards the same test throws with "VykString: size overflow adding 18446744073709551615 and 1 bytes". For 5 and 1 the function returns 6 both before and after, and the boundary pair SIZE_MAX - 1 and 1 still returns SIZE_MAX, because the comparison does not change.

A test can call VykString::Concat with a non-null text and lengths SIZE_MAX and 1, which probably reaches this check before any byte is read. It should catch const std::bad_alloc& and look for both numbers in what(). A request that passes the check but that the allocator cannot satisfy keeps its plain std::bad_alloc, which is exactly the distinction I want. Code that compares the what() text literally would notice the difference, though that is unlikely to exist.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <malloc.h>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -70,12 +71,28 @@
     return p >= b && p <= b + length;
 }
 
+// Thrown when a size does not fit in size_t. It is still a std::bad_alloc to callers, but what()
+// gives both lengths, which tells a bad length from an exhausted heap.
+class SizeOverflow : public std::bad_alloc
+{
+public:
+    SizeOverflow(size_t a, size_t b) noexcept
+    {
+        std::snprintf(mMessage, sizeof(mMessage), "VykString: size overflow adding %zu and %zu bytes", a, b);
+    }
+    const char* what() const noexcept override { return mMessage; }
+
+private:
+    // Held in the object, so that reporting allocates nothing; two 20-digit numbers fit.
+    char mMessage[96];
+};
+
 size_t CheckedAdd(size_t a, size_t b)
 {
     // The limit is rearranged so that the test itself cannot wrap. A wrapped sum would yield a
     // small buffer followed by a large copy.
     if (a > SIZE_MAX - b)
-        throw std::bad_alloc();
+        throw SizeOverflow(a, b);
     return a + b;
 }
 
